The paint timer does not cope with a measured program that fails partway through. If the program gets stuck on the Right key or its repaint, the timer waits forever. If it does not exit after File > Exit, the timer reports a meaningless exit code and leaves it running. If it ends before showing a window, the timer drops its exit code, and a first paint that never finishes is reported as a missing window. Each of these cases should fail the run within a bounded time, say what went wrong and leave no measured program behind. Timings of healthy runs must keep their meaning.

The timer drives another process through four steps: the window appears, the first paint finishes, the Right key is handled and painted, and the program exits. The constant `kWaitMs`, which is 300000, bounds the wait for input idle and the wait for the exit. The key step has no bound at all, and the failures that are noticed are reported inaccurately. This tool exists to measure a program under development, so a program that hangs or crashes is an input it should expect.

The key step is the worst case. `SendMessageA` blocks until the other process handles the message, and the `GetUpdateRect` loop spins as long as the window has an invalid region. If the program enters an endless loop while it handles `VK_RIGHT`, the first `SendMessageA` does not return. The later `WaitForSingleObject` with `kWaitMs` is then never reached, so its limit is no help. The timer and the program both stay until somebody kills them.

The exit step has a limit but ignores the outcome. When `WaitForSingleObject` times out, `GetExitCodeProcess` still succeeds and yields `STILL_ACTIVE`, which is 259. The present lines therefore print "exit code 259" and return false, although the program never chose that code. They also close the handles without ending the process, so it stays on the desktop and could disturb a later measurement.

The first step merges several failures into one text. `ok` is false when no window was found and also when `WaitForInputIdle` returns something other than 0, and both print "the program showed no window". Suppose the program rejects its file and exits with code 2 before it creates a window. The search loop stops because the process handle is signalled, the message claims only that there was no window, and the 2 is discarded because the exit code is printed only when `ok` is true.

For the key step, the obvious candidate is `SendMessageTimeoutA`. It would bound the two sent messages, and the loop could check a deadline, but `RedrawWindow` with `RDW_UPDATENOW` sits between them and takes no time limit. I cannot rule out that it waits for the other process while that process paints. Replacing some of the calls would also alter the sequence being timed, which I want to avoid in a benchmark.

Instead I set a watch on the process itself. `RegisterWaitForSingleObject` calls back either when the process ends or when `kWaitMs` has passed, and in the second case the callback terminates the process. Once the process is gone, its window is gone too, so a pending `SendMessageA` returns and `GetUpdateRect` returns zero for the invalid handle. One mechanism thus releases every call in the step, and the calls stay as they are.

The watch must not distort the measurement. I register it before `QueryPerformanceCounter` takes the start of the key step, and I stop it after `keyRepaint` has been computed. Its setup and teardown therefore fall outside both figures. `firstPaint` is also taken before the watch is created, and the extra process check in the first step happens only when no window was found, which is already a failed run.

Stopping the watch needs care because its state lives on the stack of `timeOneRun` and the callback runs on another thread. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only when a running callback has finished, so `expired` can be read safely afterwards and the callback cannot touch a dead object or a closed process handle. If the wait cannot be registered, the run fails with its own message, because going on without the watch would bring back the unbounded wait.

A program that dies on the key is different from one that hangs. `SendMessageA` returns, the loop finishes, and `PostMessageA` then fails because the window no longer exists. Today that result is ignored, so a program that quits with code 0 on the Right key passes as a good run with a bogus repaint time. I treat the failed post as a failure, but I still give the process `kWaitMs` to finish, so that a crash code is not overwritten by a hasty `TerminateProcess`.

That leads to one shared ending for all cases. `exitGraceMs` is 0 when the program is stuck or never got going, and `kWaitMs` when it was told to exit or has lost its window. If the process is still running after that time, it is terminated and awaited before the handles are closed. The exit code is printed only when it is nonzero and the timer did not terminate the process, because otherwise the number would merely be the 1 that the timer passed itself.

With the new lines, the program that exits with 2 before it shows a window gives "the program ended before it showed a window" followed by "exit code 2". A program that ignores the exit command gives "the program did not exit" instead of "exit code 259", and it is gone afterwards. A healthy run prints neither kind of message, returns true and measures the same calls as before. A run whose only fault is a nonzero exit code still prints just "exit code" and the number.

Tests should use small stand-in programs with a window of the expected class, each failing at one step: exiting before the window, hanging in its first paint, hanging on the key, quitting with 0 on the key, and ignoring the exit command. Each should make the run fail with the matching message and leave no process behind. A shorter `kWaitMs` in a test build would keep this practical. One more check should confirm that a normal program still passes, since the stopped watch must not terminate it during the exit step.

@@ -4,6 +4,8 @@
 // after its first complete paint (UpdateWindow paints the new window before the message loop
 // starts); then the time for one Right key, which shifts the X axis and repaints the whole
 // client area, handled and painted; then File > Exit, whose exit code must be 0.
+// A program that ends early, or is stuck in one of these steps for kWaitMs, fails the run; it is
+// not left running.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr WPARAM kExitCommand = 105;
+// The limit for each step: the window, its first paint, the key with its repaint, the exit.
 constexpr DWORD kWaitMs = 300000;
 
 double millisecondsSince(LARGE_INTEGER start) {
@@ -44,6 +47,34 @@
   return TRUE;
 }
 
+// Ends the program when a step takes longer than kWaitMs. SendMessage and RedrawWindow take no
+// time limit, but they return once the program and its window are gone.
+struct StuckWatch {
+  HANDLE process;
+  HANDLE wait;
+  bool expired;
+};
+
+void CALLBACK endStuckProgram(void* context, BOOLEAN timedOut) {
+  // Called with FALSE when the program has ended by itself.
+  if (!timedOut) return;
+  auto* watch = static_cast<StuckWatch*>(context);
+  watch->expired = true;
+  TerminateProcess(watch->process, 1);
+}
+
+bool startWatch(StuckWatch& watch) {
+  return RegisterWaitForSingleObject(&watch.wait, watch.process, endStuckProgram, &watch, kWaitMs,
+                                     WT_EXECUTEONLYONCE) != FALSE;
+}
+
+// Returns whether the program had to be ended.
+bool stopWatch(StuckWatch& watch) {
+  // INVALID_HANDLE_VALUE makes this wait for a callback that is already running.
+  UnregisterWaitEx(watch.wait, INVALID_HANDLE_VALUE);
+  return watch.expired;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -69,9 +100,20 @@
          WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   }
-  bool ok = search.found != nullptr && WaitForInputIdle(process.hProcess, kWaitMs) == 0;
+  // Why the run failed, or nullptr.
+  const char* failure = nullptr;
+  if (search.found == nullptr) {
+    failure = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT
+                  ? "the program showed no window"
+                  : "the program ended before it showed a window";
+  } else if (WaitForInputIdle(process.hProcess, kWaitMs) != 0) {
+    failure = "the program did not finish its first paint";
+  }
   firstPaint = millisecondsSince(start);
-  if (ok) {
+  StuckWatch watch{process.hProcess, nullptr, false};
+  if (failure == nullptr && !startWatch(watch)) failure = "could not watch the program";
+  DWORD exitGraceMs = 0;
+  if (failure == nullptr) {
     QueryPerformanceCounter(&start);
     SendMessageA(search.found, WM_KEYDOWN, VK_RIGHT, 0);
     RedrawWindow(search.found, nullptr, nullptr, RDW_UPDATENOW);
@@ -79,18 +121,30 @@
     // Handled only after the paint has returned: the program is single-threaded.
     SendMessageA(search.found, WM_NULL, 0, 0);
     keyRepaint = millisecondsSince(start);
-    PostMessageA(search.found, WM_COMMAND, kExitCommand, 0);
-  } else {
-    std::fprintf(stderr, "the program showed no window\n");
+    if (stopWatch(watch)) {
+      failure = "the program did not finish the key and its repaint";
+    } else {
+      exitGraceMs = kWaitMs;
+      if (!PostMessageA(search.found, WM_COMMAND, kExitCommand, 0)) {
+        failure = "the program's window was gone after the key";
+      }
+    }
+  }
+  bool terminated = watch.expired;
+  if (WaitForSingleObject(process.hProcess, exitGraceMs) == WAIT_TIMEOUT) {
+    if (failure == nullptr) failure = "the program did not exit";
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kWaitMs);
+    terminated = true;
   }
   DWORD exitCode = 1;
-  WaitForSingleObject(process.hProcess, kWaitMs);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (ok && exitCode != 0) std::fprintf(stderr, "exit code %lu\n", exitCode);
-  return ok && exitCode == 0;
+  if (failure != nullptr) std::fprintf(stderr, "%s\n", failure);
+  // After TerminateProcess the exit code is not the program's own.
+  if (!terminated && exitCode != 0) std::fprintf(stderr, "exit code %lu\n", exitCode);
+  return failure == nullptr && exitCode == 0;
 }
 
 }  // namespace
